Text content that holds nested elements, comments or processing instructions can end too early, run on too far or pick up stray characters. A "/>" in an inner element's character data or in a quoted attribute value is counted as closing that element, so its end tag is then taken for the text's own. A comment containing "--", or a processing instruction containing "?", can stop at the wrong ">". An inner element should be closed by "/>" only at the end of its start tag. Comments should run to "-->", with blanks still allowed before the ">", and processing instructions to "?>".

The reader has to find the text's own end tag by counting the elements open inside the text in m_depth. Everything depends on that count being right: when it is too low, an inner end tag is mistaken for the outer one, and when it is too high, the reader goes past the outer one into the rest of the message. The header of ReadTextContent promises that an element inside the text is kept as text, markup included, and that comments and processing instructions are left out, so both failures break what the serializer calling it relies on.

The first weakness is in the last branch of Read. For any "/" with a ">" right after it, that branch decrements m_depth as long as an element is open. It does not ask whether the "/" stands in a tag at all. XML allows ">" in character data and in attribute values, so "/>" is legal in both places without closing anything.

Take the content x<b>1/>2</b>y followed by the text's end tag. At <b the count goes to 1, and at the "/>" between the digits it drops to 0. When </b> arrives, no element is counted as open, so Markup should put the "<" back and return false. The text is then x<b>1/>2, and the runtime is handed </b> where it expects the outer end tag. With the new lines the ">" of <b> ends the start tag, the later "/>" is ordinary text, </b> brings the count from 1 to 0, and the text is x<b>1/>2</b>y.

A quoted value fails in the same way: in <a href="/>">z</a> the slash inside the quotes already lowers the count. The reader therefore needs to know two things, namely whether it is inside a start tag and whether it is inside a quoted value of that tag. I keep these as m_inStartTag and m_quote, where m_quote holds the quote character that opened the value, so that an apostrophe inside a double-quoted value does not close it.

I considered a separate loop that consumes a whole start tag in one go from Markup. It would need its own treatment of NUL, which Read already replaces with kReplacement, and probably of character references as well, since those are handled in Read's loop too. Two members consulted from the existing branch leave all of that where it is. A quote written as a reference probably does not reach this branch as a quote character, so it should not end a value, but that is worth checking in a test.

The "<" character needs a decision of its own. XML forbids it in attribute values, so I let it always begin new markup, even while m_quote is set. An end tag clears m_inStartTag, and a new start tag sets it and resets m_quote. This limits the damage of a missing closing quote: in <a t="x>y</a> the state is dropped at </a>, and the count still returns to 0. The cost is that <a t="x/> with its quote never closed no longer counts as closed, which I accept because the "/>" there really does stand in an open value.

Clearing m_inStartTag at an end tag has a small side effect that is also right. A malformed </b/> inside another open element lowers the count twice today, once at "</" and once at "/>". Afterwards only the "</" counts. The old m_depth > 0 guard is no longer needed either, because m_inStartTag is set only together with an increment, and the decrement at "/" is followed directly by the ">" that clears it.

The second weakness concerns markup that is left out. SkipComment returns at the first "--", whatever comes next, and the declaration code then probably continues through SkipMarkup to a ">" while counting any "<" it meets. For a<!-- 1 -- 2 > 1 -->b that means the skip ends after the 2, and the text becomes a, then a blank, then 1 -->b. A "<" after the inner "--" is worse, since the extra nesting level would swallow text beyond the comment. A "--" inside a comment is not well-formed XML, but people do write it, and the header promises to go on past bad spots.

The new SkipComment reads on until a run of hyphens is followed by ">", so the same example gives ab. It consumes that ">" itself, so Declaration returns right after it instead of looking for another one. I still accept blanks between "--" and ">", because that form ends a comment today and there is no reason to take it away. Treating the hyphens as a run also makes "--->" end the comment.

Processing instructions have the same flaw, and there the input is perfectly legal. Markup skips to the first "?" and then calls SkipMarkup. In a<?p x?y<z?>b the "<" after the first "?" would open a level that the "?>" merely closes again, so the b and what follows are lost. SkipInstruction looks for "?" with ">" directly after it and ignores every other "?", "<" or ">", which gives ab. Here I do not tolerate blanks between the two characters, because "? >" is valid instruction data.

Two malformed forms behave differently as a result. A comment whose "--" is never followed by ">", and an instruction whose "?" is never directly followed by ">", now run to the end of the input even if a bare ">" comes earlier. That is where such markup really ends, and both loops stop at EOF, so they cannot hang. Any looser rule would bring back the wrong endings described above.

Tests should pin down the text and also that the outer end tag is what remains to be read. Useful cases are "/>" in inner character data, in single-quoted and double-quoted values and in a plain <br/>, each followed by more text. For skipped markup I would cover "--" with a later "<" or ">", "-- >", "--->", the empty comment <!---->, "??>", and a lone "?" before "<" or ">". An input that ends inside a comment or an instruction should keep the text read before it.

@@ -60,8 +60,7 @@
       } else if (c == '\0') {
         Append(kReplacement);
       } else {
-        // "/>" ends an element inside the text.
-        if (c == '/' && m_depth > 0 && Peek() == '>') --m_depth;
+        if (m_inStartTag) StartTagCharacter(c);
         m_bytes += static_cast<char>(c);
       }
     }
@@ -82,19 +81,36 @@
         return false;
       }
       --m_depth;
+      m_inStartTag = false;
       m_bytes += '<';
     } else if (c == '!') {
       Next();
       Declaration();
     } else if (c == '?') {
       Next();
-      SkipPast('?');
-      SkipMarkup();
+      SkipInstruction();
     } else {
+      // No attribute value may hold "<", so it begins a tag even where a quote was left open.
       ++m_depth;
+      m_inStartTag = true;
+      m_quote = 0;
       m_bytes += '<';
     }
     return true;
+  }
+
+  // A character of the start tag being read: ">" ends the tag, and "/" right before it ends the element
+  // too. In a quoted attribute value both are characters of the value.
+  void StartTagCharacter(int c) {
+    if (m_quote != 0) {
+      if (c == m_quote) m_quote = 0;
+    } else if (c == '"' || c == '\'') {
+      m_quote = c;
+    } else if (c == '>') {
+      m_inStartTag = false;
+    } else if (c == '/' && Peek() == '>') {
+      --m_depth;
+    }
   }
 
   // After "<!": a CDATA section, a comment or a declaration.
@@ -108,7 +124,7 @@
       Next();
       if (Peek() == '-') {
         Next();
-        SkipComment();
+        return SkipComment();
       }
     }
     SkipMarkup();
@@ -132,9 +148,25 @@
     }
   }
 
+  // After "<!--": past the "-->" that ends the comment. Blanks may come before its ">"; a "--" that no
+  // ">" follows is part of the comment.
   void SkipComment() {
     for (int c = Next(); c != EOF; c = Next()) {
-      if (c == '-' && Peek() == '-') {
+      if (c != '-' || Peek() != '-') continue;
+      while (Peek() == '-') Next();
+      while (IsBlank(Peek())) Next();
+      if (Peek() == '>') {
+        Next();
+        return;
+      }
+    }
+  }
+
+  // After "<?": past the "?>" that ends the processing instruction. Any other "?", "<" or ">" is part of
+  // it.
+  void SkipInstruction() {
+    for (int c = Next(); c != EOF; c = Next()) {
+      if (c == '?' && Peek() == '>') {
         Next();
         return;
       }
@@ -222,8 +254,10 @@
   soap* m_context;
   std::wstring& m_text;
   const bool m_singleByte;
-  std::string m_bytes;  // character bytes not yet decoded
-  int m_depth = 0;      // elements open inside the text
+  std::string m_bytes;        // character bytes not yet decoded
+  int m_depth = 0;            // elements open inside the text
+  bool m_inStartTag = false;  // whether the start tag of the innermost of them is still being read
+  int m_quote = 0;            // the quote that opened the attribute value being read there; 0 for none
 };
 
 }  // namespace
